The error dialog has no window frame, so there is no title bar to grab and the user cannot drag it with the mouse. When it opens over the data the error is about, that data stays covered until the dialog is closed. Let the user drag the dialog by its free area with the left mouse button, while the controls in it keep their own mouse behaviour.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above it already lists what is lost with the frame and what replaces it: a border, an OK button and a close action. The title bar is also the part a user drags, and nothing stands in for that. Since the module's exception handler reports errors through this dialog, it can appear over any screen, so being able to push it aside is useful. Giving it a normal frame again would solve the problem too, but it would discard the look that the constructor sets up deliberately.

Overriding the mouse handlers in `TF_Erro` would need new declarations in its header. A small `QObject` with an event filter does the same job locally: the constructor creates it with the dialog as its parent, so it lives as long as the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter always returns the base result, so the dialog still receives every event. It watches the dialog alone, so it acts on presses made directly on the background and on presses that a child ignores and Qt passes up. The text editor and the OK button should accept their own left presses, so selecting text and clicking should work as before; that is worth checking by hand.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` alone would not be enough there. That function returns false where the platform does not support it, and in that case the filter moves the window itself. It remembers the offset between the pointer and the window position at the press, and keeps that offset while the left button is held. `windowHandle()` is null before the window has been created, so I check it before using it.

As an example, take the dialog at (50, 40), a left press on the background at screen position (100, 100) and a move to (130, 110) with the button held. Today the dialog stays at (50, 40). With the fallback, the stored offset is (50, 60) and the dialog goes to (80, 50). The same gesture with the right button leaves it at (50, 40), because only a left press starts a drag. The release ends the drag, and the check of `buttons()` covers a release that never arrives, for instance when the dialog is closed halfway through.

A test can pin down both gestures on a platform without system moves by sending the mouse events to the dialog and comparing `pos()`. It should also send a move after the release and expect no further change. One side effect remains: after an explicit `move()`, Qt probably reopens the same dialog object where the user left it instead of centring it again. I accept that, because the user chose that place.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 #include "db/Query.h"
@@ -35,6 +37,37 @@
 const QString kSqlApagaInconsistencias = QStringLiteral("DELETE FROM TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO");
 const QColor kNavy(0, 0, 128);
 
+// Lets the user drag a window without a title bar by its free area. Controls that accept the mouse
+// press keep it for themselves; the others pass it up to the window, where this filter sees it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The window system does the move where it can (on Wayland nothing else may); only
+            // where it declines does the filter follow the pointer itself.
+            QWindow* handle = m_window->windowHandle();
+            m_dragging = mouse->button() == Qt::LeftButton && !(handle && handle->startSystemMove());
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the pointer, at the press
+    bool m_dragging = false;
+};
+
 // A query of its own for each statement, so nothing carries over from one to the next. An
 // exception from it goes on to the caller.
 void execute(const QString& sql)
@@ -51,8 +84,10 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     // Without a frame there is no title bar and no close box, so the dialog draws its own border
-    // in paintEvent() and offers the OK button and the menu's close action.
+    // in paintEvent(), offers the OK button and the menu's close action, and can be dragged by its
+    // free area.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowMover(this);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
